The weekly follower change in a leaderboard row is written out digit by digit, however large it is, so a change like 123456 is hard to read in a small label. Show changes of ten thousand or more, up or down, in short form with 万, and keep smaller ones exact.

In setWeekFans both non-zero branches pass the whole value through std::to_string, and the positive one puts a plus in front. A gain of 123456 therefore reads "+123456" and a loss of 20000 reads "-20000". The row is small, and Text by default wraps at its width and truncates lines that do not fit, so a long number is probably at risk of being cut as well as slow to read.

I format the value in one helper that both branches use, because the threshold and the unit have to match for gains and losses. 万 suits a row whose other texts are Chinese. The shortening stays inside the formatting of this label, so the choice of colour and bold style still depends on the real sign of weekFans. I keep one decimal and cut the rest instead of rounding, so the label never claims a larger change than there was. A zero decimal is dropped, since "-2万" says the same as "-2.0万".

The sign needs some care. std::to_string gives the minus but no plus, so the helper adds only the plus. From ten thousand on, the whole part is never zero and so carries the minus itself, while the remainder of a negative value is negative too and has to be flipped before it follows the decimal point. I flip only that single digit and never negate the full value, because negating the smallest std::int64_t would overflow.

With the new lines 123456 gives "+12.3万", -12999 gives "-1.2万" and -20000 gives "-2万". The values 9999 and -9999 stay "+9999" and "-9999", and the existing test inputs 5 and -2 still give "+5" and "-2". A test should pin both sides of the threshold for each sign, a value whose decimal is dropped, and one such as 12999 that would differ if it were rounded. Zero keeps its own branch and its "0".

@@ -14,6 +14,20 @@
 
 constexpr engine::Color kGain{0.0f, 189.0f / 255, 111.0f / 255, 1};
 constexpr engine::Color kLoss{254.0f / 255, 68.0f / 255, 100.0f / 255, 1};
+constexpr std::int64_t kWan = 10000;
+
+// A change other than 0 with its sign: exact below 10000 either way, from there on in 万 with one
+// decimal, cut instead of rounded so that the label never overstates it (12999 gives "+1.2万").
+std::string SignedChange(std::int64_t change) {
+    // to_string writes a minus sign but no plus, so only the plus is added here.
+    const std::string plus = change > 0 ? "+" : "";
+    if (change > -kWan && change < kWan)
+        return plus + std::to_string(change);
+    // The whole part is not 0 here and carries the minus; the decimal must not repeat it.
+    const std::int64_t tenth = change / (kWan / 10) % 10;
+    const std::string decimal = tenth == 0 ? "" : "." + std::to_string(tenth < 0 ? -tenth : tenth);
+    return plus + std::to_string(change / kWan) + decimal + "万";
+}
 
 // Activates the object after the sprite is set, so a hidden picture stays hidden until there is
 // something to show.
@@ -99,13 +113,11 @@
     if (!isFans)
         return;
     if (weekFans > 0) {
-        // to_string writes a minus sign but no plus: 5 needs it added here, while -3 becomes "-3"
-        // unaided.
-        label->SetText("+" + std::to_string(weekFans));
+        label->SetText(SignedChange(weekFans));
         label->SetColor(kGain);
         label->SetFontStyle(engine::FontStyle::Bold);
     } else if (weekFans < 0) {
-        label->SetText(std::to_string(weekFans));
+        label->SetText(SignedChange(weekFans));
         label->SetColor(kLoss);
         label->SetFontStyle(engine::FontStyle::Bold);
     } else {
